Several cases in the time series browser tests pass even when the behaviour they describe is broken. The pause case compares the axis with itself while the clock stands still. The scroll check accepts an axis that ran far past the record. The zoom-out step ignores the current record, and a press on a plot is never seen to select anything. The closed-view, add-plot row and update-timer cases also leave their stated claim unchecked. Make these checks fail when the described behaviour breaks, without loosening any existing check, so that a regression there is noticed.

These cases share one fault: the comment or message of the case states a behaviour, but the expectations below it hold just as well when that behaviour is missing. The program itself needs no change. I correct the conditions under which the checks run and add the expectations that carry the stated claim, and every present expectation stays.

The clearest instance is the pause case. It stores `followed`, pauses following, ticks twice and expects `axis->timeScale()` to equal `followed`. The clock stands at 600 s during all of that, because it is only set to 900 just before the resume. A step that follows the present at an unchanged present computes the same scale again, so this equality cannot tell a resting axis from one that is still stepping.

Numbers make this concrete. Take an axis 620 columns wide with 0 to 600 s fitted, which gives one second per column and puts 600 s at column 610. A wrong step at 600 s leaves the present at column 610 and changes nothing, so the present lines pass. If the clock reads 700 s during the pause, the same wrong step moves the axis by 100 columns, and the comparison with `followed` fails as it should.

So I set the clock to 700 s right after the pause begins, before the two ticks, and later to 900 s for the resume. I also fit 0 to 600 s before following starts. Without that, the width of a column depends on whatever scale the axis has at startup, and a very coarse scale could show 900 s from the beginning.

The resume has a related weakness. It only expects the right edge to be later than in `followed`, so a jump to 700 s, or one far beyond the present, would count as catching up. I first assert that the right edge lies before 900 s, and afterwards that 900 s sits 10 columns from the right edge, give or take one. That distance is what `followNowScale` promises, and the tolerance leaves room for rounding to whole columns.

In the same case, following is switched off and on again under the comment that there are still no steps, yet only the update timer is looked at. I add `followSteps()` and repeat the loop over the axis's own timers, so that loop becomes a small lambda. How much the loop catches depends on the axis being the parent of its timers, which still has to be checked. `followSteps()` does not depend on that.

The scroll check in the selection case is one-sided. It requires the end of record 51, at 520 s, to be at most at column `width - 10`. With 0 to 100 s fitted into 620 columns, 520 s starts at column 3130, and a correct scroll brings it to 610. A scroll that goes 10000 columns too far puts it at -9390, which also satisfies the present bound although the record is out of sight.

I therefore add the other side: the record's beginning, at 510 s, must not be left of column 10. In the correct example it lands at column 550, and in the overshoot it is far below zero. A scroll must not zoom either, so `ticksPerPixel` has to match the scale from before. I also compare the record carried by the signal, because a count of 1 or 2 says nothing about which record was chosen. For the suppressed scroll I confirm that the record really was beyond the right edge, which is what gives the unchanged scale its meaning.

The zoom case has the fixed point in its name, but after the minus key it only expects `ticksPerPixel` to grow. With one second per column, 205 s is at column 215. Suppose the plus key has brought the scale to 0.9 s per column and the minus key returns it to one second while turning around the axis centre at 310. The record then ends near column 224, and the present line passes. I measure from the record's column after the first zoom, so the rounding of two steps does not add up, and allow one column as the plus step does.

The drag case says that a press on a plot selects a record instead, and then checks only that the order stays. A press that is swallowed would pass. I fit 0 to 100 s first. The press at column 30 is then 20 columns after the start of the data, and the first ten-second record takes about a tenth of the axis, so the press falls inside record 0 on any axis wider than 220 columns. The case can then name the expected record exactly and expect a single signal.

For the closed view, the comment claims that the view is already gone when the queued scroll runs. The final check on `views()` is also satisfied if `closeView` merely takes the view off the list and leaves it alive, and then the scroll would meet a living view and the case would test nothing. A `QSignalSpy` on `destroyed` settles this before the events run. A `QPointer` would do the same, but the spy is the tool this file already uses.

The column case describes the add-plot row at index 3 and looks at indices 0 to 2 and 4 only. Anything could sit at index 3, including a stray spacer. I require a widget there that is not a view, and I compare the three views above it with `views()`, so their places in the layout are pinned and not only their type.

The update timer case ends by switching following off, and nothing looks at the timer afterwards. If following kept it running for good, the program would go on waking, which is what the case exists to prevent. Two more ticks and an inactive timer close that gap. I keep two ticks because the first period may still count as active, as at the start of the case.

I considered waiting for real timer periods in the pause case, since that would exercise a follow timer that was left running. It would make the suite slower and dependent on load, whereas moving the substituted clock costs nothing and stays deterministic. What deserves care is that the new expectations rest on documented behaviour: the 10-column margins, the fixed point of the zoom and the idle rule of the timer. Where whole columns round, I leave one column of tolerance.

@@ -144,8 +144,12 @@
     // The scroll is only queued here. The deferred deletion below is sent first, so the view is
     // already gone when processEvents() reaches the scroll, which must then do nothing with it.
     m_browser.ensureViewVisible(view);
+    QSignalSpy destroyed(view, &QObject::destroyed);
     m_browser.closeView(view);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An empty views() alone would not show this: a view taken off the list but still alive would
+    // let the scroll below run on a valid widget, and the case would test nothing.
+    ASSERT_EQ(destroyed.count(), 1) << "the view is gone before the scroll runs";
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_browser.views().isEmpty());
 }
@@ -160,9 +164,17 @@
     QLayout *column = holder->boxLayout();
     // Three views, the add-plot row at index 3 and the stretch at index 4.
     ASSERT_EQ(column->count(), 5);
+    const QList<Tsb::View *> views = m_browser.views();
+    ASSERT_EQ(views.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(qobject_cast<Tsb::View *>(column->itemAt(i)->widget()), nullptr);
-    }
+        auto *view = qobject_cast<Tsb::View *>(column->itemAt(i)->widget());
+        EXPECT_NE(view, nullptr);
+        EXPECT_EQ(view, views.at(i)) << "place " << i << " in the column";
+    }
+    // The row is a widget of its own, neither a fourth view nor a stray spacer.
+    QWidget *addPlotRow = column->itemAt(3)->widget();
+    ASSERT_NE(addPlotRow, nullptr);
+    EXPECT_EQ(qobject_cast<Tsb::View *>(addPlotRow), nullptr) << "the add-plot row is no view";
     EXPECT_EQ(column->itemAt(4)->spacerItem() != nullptr, true) << "the stretch stays last";
     EXPECT_EQ(saved(), (QVariantList{opmodeEntry(), flagEntry("drift"), opmodeEntry()}));
 }
@@ -177,7 +189,10 @@
     Tsb::View *first = views.at(0);
     Tsb::View *second = views.at(1);
 
-    // A press on a plot selects a record instead.
+    // A press on a plot selects a record instead. The data starts at column 10 and the first
+    // record takes about a tenth of the axis, so column 30 lies inside it.
+    m_browser.timeView()->fitIntoView(at(0), at(100));
+    QSignalSpy chosen(&m_browser, &Tsb::TimeSeriesBrowser::recordChosen);
     auto *plot = static_cast<Tsb::OpmodeView *>(first)->plot();
     sendMouse(*plot, QEvent::MouseButtonPress, {30, 5}, Qt::LeftButton, Qt::LeftButton);
     // 200 pixels down would be far enough to look like a drag, yet the order must stay, because
@@ -186,6 +201,9 @@
               Qt::LeftButton);
     sendMouse(*plot, QEvent::MouseButtonRelease, {30, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(saved(), (QVariantList{flagEntry("a"), flagEntry("b"), flagEntry("c")}));
+    // The unchanged order would also follow from a press that nobody handled.
+    EXPECT_EQ(chosen.count(), 1) << "the press selected a record";
+    EXPECT_EQ(plot->currentRecord(), m_store.records.at(0));
 
     // Pressing on the title column (below the close button) starts a drag that the column sees.
     QWidget *titleColumn = first->viewLayout()->itemAt(0)->widget();
@@ -373,6 +391,11 @@
     EXPECT_EQ(m_browser.timeView()->timeScale(), before) << "a drag is running";
     EXPECT_EQ(view->plot()->currentRecord(), late);
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<RecordPointer>(), late);
+    // The unchanged scale means something only because this record is out of sight: without the
+    // drag, selecting it would have to scroll.
+    const int width = m_browser.timeView()->contentsRect().width();
+    EXPECT_GT(before.pixelAt(late->middleTime), width) << "beyond the right edge";
 
     m_browser.setDisableAutoscroll(false);
     // Allowing scrolling again does not catch up on the skipped one, since choosing the current
@@ -383,9 +406,13 @@
 
     m_browser.selectRecord(m_store.records.at(51));
     EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().at(0).value<RecordPointer>(), m_store.records.at(51));
+    EXPECT_EQ(view->plot()->currentRecord(), m_store.records.at(51));
     const TimeScale after = m_browser.timeView()->timeScale();
-    const int width = m_browser.timeView()->contentsRect().width();
-    // Record 51 ends at 520 s; its end must stay at least 10 columns inside the right edge.
+    EXPECT_EQ(after.ticksPerPixel, before.ticksPerPixel) << "a scroll does not zoom";
+    // Record 51 covers 510 to 520 s. Both its ends must stay at least 10 columns inside the axis:
+    // the right bound alone would also accept a scroll that ran far past the record.
+    EXPECT_GE(after.pixelAt(at(510)), 10) << "not scrolled past the record";
     EXPECT_LE(after.pixelAt(at(520)), width - 10) << "scrolled into view";
 
     // A plot's selection reaches the browser's listeners.
@@ -408,8 +435,13 @@
     // Whole columns and whole microseconds per column round the position, hence the tolerance of
     // one.
     EXPECT_NEAR(zoomed.pixelAt(record->middleTime), column, 1) << "within a column";
+    // Zooming out keeps the record in place as well. Its column is taken anew after the first
+    // zoom, so that the rounding of the two steps does not add up.
+    const auto zoomedColumn = zoomed.pixelAt(record->middleTime);
     sendKey(m_browser, Qt::Key_Minus);
-    EXPECT_GT(m_browser.timeView()->timeScale().ticksPerPixel, zoomed.ticksPerPixel);
+    const TimeScale widened = m_browser.timeView()->timeScale();
+    EXPECT_GT(widened.ticksPerPixel, zoomed.ticksPerPixel);
+    EXPECT_NEAR(widened.pixelAt(record->middleTime), zoomedColumn, 1) << "within a column";
 }
 
 TEST_F(BrowserTest, FollowingNowDrawsADataChangeWithinOneTimerPeriod)
@@ -490,7 +522,12 @@
     tick();
     tick();
     EXPECT_TRUE(timer->isActive());
+    // Once following ends, nothing keeps the timer running. As at the start, the first period may
+    // still count as active and the second one is quiet.
     m_browser.timeView()->setFollowNow(false);
+    tick();
+    tick();
+    EXPECT_FALSE(timer->isActive()) << "at rest again after following";
 }
 
 // Paused (a stopped measurement), following the present wakes nothing: the follow steps and the
@@ -505,6 +542,16 @@
         QMetaObject::invokeMethod(timer, "timeout");
         QApplication::processEvents();
     };
+    // Looks at the timers inside the axis too, since a running one would wake the program even
+    // with the update timer at rest.
+    const auto expectAxisTimersAtRest = [&] {
+        for (const QTimer *t : axis->findChildren<QTimer *>()) {
+            EXPECT_FALSE(t->isActive()) << "the axis wakes for nothing";
+        }
+    };
+    // With ten minutes across the axis a column lasts about a second, so the steps of the clock
+    // below are many columns long.
+    axis->fitIntoView(at(0), at(600));
     axis->setFollowNow(true);
     const auto followed = axis->timeScale();
     // Pausing leaves followNow() true and turns off only followSteps(), so the user's choice is
@@ -512,32 +559,36 @@
     axis->setFollowPaused(true);
     EXPECT_TRUE(axis->followNow()) << "the choice stays";
     EXPECT_FALSE(axis->followSteps());
+    // The present moves on by 100 s during the pause. With the clock still at 600 s a step would
+    // give the same scale again, and the comparison with `followed` could not notice it.
+    axis->setClock([] { return at(700); });
     tick();
     tick();
     EXPECT_FALSE(timer->isActive());
-    // Looks at the timers inside the axis too, since a running one would wake the program even
-    // with the update timer at rest.
-    for (const QTimer *t : axis->findChildren<QTimer *>()) {
-        EXPECT_FALSE(t->isActive()) << "the axis wakes for nothing";
-    }
-    EXPECT_EQ(axis->timeScale(), followed);
+    expectAxisTimersAtRest();
+    EXPECT_EQ(axis->timeScale(), followed) << "the axis stays where it was paused";
 
     // Turned on again while paused: still no steps.
     axis->setFollowNow(false);
     axis->setFollowNow(true);
+    EXPECT_FALSE(axis->followSteps());
     tick();
     tick();
     EXPECT_FALSE(timer->isActive());
-
-    // The present moves on by 300 s during the pause. Resuming must jump there at once, without a
-    // tick, so the time at the right edge is later than before.
-    m_browser.timeView()->setClock([] { return at(900); });
+    expectAxisTimersAtRest();
+
+    // By the end of the pause the present is 300 s ahead of where following stopped. Resuming
+    // must jump there at once, without a tick, so the time at the right edge is later than before.
+    axis->setClock([] { return at(900); });
+    const int width = axis->contentsRect().width();
+    ASSERT_LT(axis->timeScale().timeAt(width), at(900)) << "the present is out of sight";
     axis->setFollowPaused(false);
     EXPECT_TRUE(axis->followSteps());
     EXPECT_TRUE(timer->isActive());
-    EXPECT_GT(axis->timeScale().timeAt(axis->contentsRect().width()),
-              followed.timeAt(axis->contentsRect().width()))
-        << "the axis caught up";
+    EXPECT_GT(axis->timeScale().timeAt(width), followed.timeAt(width)) << "the axis caught up";
+    // Later is not enough: the present itself belongs 10 columns left of the right edge, give or
+    // take the rounding to whole columns.
+    EXPECT_NEAR(axis->timeScale().pixelAt(at(900)), width - 10, 1) << "caught up with the present";
     axis->setFollowNow(false);
 }
 
